Storing a parameter with a group Id but no page Id fails when a later group on the same page also holds that parameter, although the named group does hold it. When another page matches, the value lands there instead. A group Id alone should select the first page with a non-empty Id whose group of that name holds the parameter, so callers can update the entry they mean.

`setParam` completes missing Ids from `places`, which maps each page to a single group Id. The loop visits groups in ascending order and `insert` overwrites the previous entry, so only the greatest group Id holding the parameter survives for each page. That is enough when a page Id is given alone or when neither Id is given, because both cases want exactly one group. It is not enough when the caller names the group, because the branch compares that name with the one recorded group and knows nothing of the others.

Take a page "p" whose groups "a" and "b" both hold "x". Storing "x" with group "a" and no page compares "b" with "a", finds no match and leaves `page` empty, so the Ids stay incomplete and the call fails. If a page "q" also holds "x" in its group "a" only, the comparison succeeds there and the value goes to "q". `findParam` is documented to search pages in ascending order when the page Id is empty, so a lookup with group "a" reads from "p". A read followed by a write with the same arguments can therefore touch two different entries.

I want `places` to keep every group Id per page, as a `QStringList` in ascending order. The group-only branch can then ask whether the list contains the named group. In the first example the list for "p" is "a", "b", so the page becomes "p"; with "q" present the result is still "p". An alternative is to keep the single recorded group and rescan the tree in that branch, but the loop already visits each matching group, and a second walk would duplicate its condition. Trying the recorded greatest group first and falling back to the others would keep "q" as the target, which preserves the mismatch with the lookup.

The other two branches must keep their choice. The last element of the list is the greatest group Id, so a page alone and no Ids at all still resolve to the same group as now. A page that does not hold the parameter has no list, so I have to check for that before calling `last()`; the group then stays empty, as it does today. A page with an empty key needs care, because it sorts first and selecting it would leave `page` empty and end the search. I skip such pages in the group-only branch, so a later page with a usable Id can still match.

Tests should pin the "p" example for both "a" and "b", the "p" and "q" example resolving to "p", and an unnamed page placed before a named one. They should also confirm that a page alone and no Ids still pick "b" on "p", and that a group which does not hold the parameter is still refused when no page is given.

@@ -231,34 +231,38 @@
 bool setParam(ZDParamTree &tree, const QString &paramId, const ZDParamValue &value, const QString &groupId,
               const QString &pageId, bool replace)
 {
-    // where paramId is now: page -> the greatest group Id of that page holding it
-    QMap<QString, QString> places;
+    // where paramId is now: page -> the Ids of that page's groups holding it, in ascending order
+    QMap<QString, QStringList> places;
     for (auto page = tree.cbegin(); page != tree.cend(); ++page) {
         for (auto group = page->cbegin(); group != page->cend(); ++group) {
             if (group->contains(paramId))
-                places.insert(page.key(), group.key());
+                places[page.key()].append(group.key());
         }
     }
     QString page = pageId;
     QString group = groupId;
     if (!places.isEmpty()) {
         // A missing page or group is filled in from where the parameter already is. A page alone
-        // takes that page's group from places, which is empty, and so gives false, when the
-        // parameter is not on that page. A group alone takes the first page whose recorded group
-        // has that Id. With neither, the first page in places and its group are used. When both
-        // are given, they are used as they are.
+        // takes the greatest group Id recorded for that page; when the parameter is not on that
+        // page, the group stays empty, which gives false. A group alone takes the first page on
+        // which that group holds the parameter, whatever other groups of the page hold it too;
+        // pages with an empty Id are passed over, as nothing can be stored there. With neither,
+        // the first page in places and its greatest group Id are used. When both are given, they
+        // are used as they are.
         if (!page.isEmpty() && group.isEmpty()) {
-            group = places.value(page);
+            const auto place = places.constFind(page);
+            if (place != places.cend())
+                group = place->last();
         } else if (page.isEmpty() && !group.isEmpty()) {
             for (auto it = places.cbegin(); it != places.cend(); ++it) {
-                if (it.value() == group) {
+                if (!it.key().isEmpty() && it->contains(group)) {
                     page = it.key();
                     break;
                 }
             }
         } else if (page.isEmpty() && group.isEmpty()) {
             page = places.firstKey();
-            group = places.first();
+            group = places.first().last();
         }
     }
     if (page.isEmpty() || group.isEmpty())
